The series CSV depends on locale settings outside the writer. Under a C locale with a decimal comma, measured values come out as "2,5", and a stream imbued with digit grouping can write a step as "12,000". Since the comma also separates columns, such values spill into the next column and no longer line up with the header. The exported table should have the same text whatever the locale, and each measured column's heading, unit and value should be defined together so they cannot drift apart. Tables already written correctly today must stay exactly as they are.

The CSV writer has one obligation that everything else hangs on: a value must sit under the heading that describes it. In the present code two things can break that. The first is the locale. The second is that the header and the row values are separate lists, matched only by a comment saying that one follows the order of the other.

The locale problem has two entry points. `writeNumber` formats a double with `std::snprintf` and `%.*g`, and that function takes its decimal separator from the C locale of the process. The step goes through `out << s.step`, which takes digit grouping from the locale imbued in the stream. These are independent settings, so either one can corrupt a row while the other is harmless. The Lab is a Qt program, and Qt applications on Unix normally adopt the user's C locale at startup, so the decimal comma is probably the one that users would meet first.

A concrete row shows the damage. I take step 10, a `timeStep` of 0.25, no real units, and kelvin temperatures with a measured value of 300.5 and a thermostat of 300. With a decimal point, the row starts with `10,2.5,300.5,300`. Under a C locale with a decimal comma, the present code starts it with `10,2,5,300,5,300`. The reader then sees a time of 2, a temperature of 5 and a thermostat of 300, and the rest of the row has moved too. With the new code the row starts with `10,2.5,300.5,300` in both cases. Similarly, step 12000 on a stream that groups thousands with commas is `12,000` today and becomes `12000`.

Imbuing the classic locale in `out` looks like the shortest remedy, but it only reaches the step, because `snprintf` never consults the stream. It would also change the caller's stream unless the old locale were restored afterwards. Replacing commas in the formatted text is no better: the decimal separator is whatever the locale defines, so I would be guessing at it. Switching the process locale temporarily would affect the rest of the program while a file is being written.

I prefer `std::to_chars`, which ignores locales by definition. I pass `std::chars_format::general` and `max_digits10` as the precision, which is specified to give the same text as `%.*g` in the C locale. A value of 0.1 therefore stays `0.10000000000000001`. The overload without a precision would give the shorter `0.1`, which also reads back as the same double, but it would change the text of files that are correct today. That is not wanted here, so I keep the 17 significant digits.

The 32-character buffer remains large enough. With 17 significant digits, a general-format double needs at most a sign, the digits, a decimal point and an exponent such as `e-308`, which is 24 characters. So `to_chars` cannot run out of space for a finite number, and infinities and NaNs are short words. That is why `appendNumber` uses the returned end pointer directly. `to_chars` adds no terminating zero, so the append must be bounded by that pointer.

The step stays an integer instead of joining the double columns. Converted to double, a very large count would lose digits or switch to exponent notation, and the present code does neither. `std::to_string` gives the plain decimal digits without grouping, so it suits this field and needs no helper of its own. The fixed word `step` opens the header for the same reason: it is a count with no unit.

For the other seven columns I introduce a small table, `kColumns`, in which each entry holds a title, a function that returns the unit symbol and a function that returns the shown value. Both the header loop and the row loop walk this table, so they cannot disagree on the number or order of the columns. Today, swapping two entries in the braced list of values would compile silently and put potential energy under the kinetic heading. I could keep the two lists and fix only the number formatting, but then the second way to misplace a value would remain, protected only by a comment.

The table calls the same conversions as the present row: `shownTime`, `fromKelvin`, `shownEnergy` and `shownPressure`. The last one still reads `wallPush`, which is the pressure meant to be written, as opposed to the engine's own `pressure` field. The unit functions already share the signature that the table needs, except that the temperature letter comes from `unitLetter` on a `TemperatureUnit`, so I wrap it in `temperatureLetter`. `pressureSymbol` is overloaded for a `PressureUnit` as well, but the pointer type in `Column` selects the overload that takes `SeriesUnits`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Each line is built in one `std::string` and sent with `out.write`. This is unformatted output, so the stream's locale and formatting flags have no influence on the text. Reusing the string keeps its capacity from row to row, and a recorder may hold 200000 samples, so avoiding an allocation per row is sensible, although I claim no measured gain. A failed write still sets the stream's error state, so a caller that checks the stream after writing can still detect it. An empty series still gives the header alone.

One thing needs checking before this goes in: floating-point `std::to_chars` arrived later in some standard libraries than the rest of C++17. The toolchains that the program is built with have to provide it, and on macOS the deployment target matters too. If one of them lacked it, a stream imbued with the classic locale would be the fallback, at the price of more code.

A test should imbue the output stream with a custom `std::numpunct` that groups digits, write a sample with a step of at least 1000, and compare the result with that from a default stream. That works on any machine. A second test can switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the setting afterwards. I would also pin the full header text in model and real units, and give every field of a sample a distinct value, so that a wrong pairing in `kColumns` shows up.

@@ -3,12 +3,14 @@
  * list is capped at kMaxSamples by dropping the oldest. Every change increments revision_, so
  * readers can tell that something changed. The free functions turn steps, energies kept in kelvin
  * and model pressures into either model or real units, and write samples as CSV in those units.
+ * The CSV text does not depend on the locale of the process or of the stream.
  */
 #include "analysis/series.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <string>
 
 namespace analysis {
 
@@ -16,16 +18,59 @@
 
 constexpr std::string_view kModelUnits = "model units";
 
+// A measured column of the CSV. Its title, unit and value stand together, so the header and the
+// rows cannot disagree.
+struct Column {
+  std::string_view title;
+  std::string_view (*symbol)(const SeriesUnits &units);
+  double (*value)(const Sample &s, const SeriesUnits &units);
+};
+
+std::string_view temperatureLetter(const SeriesUnits &units) {
+  return unitLetter(units.temperature);
+}
+
+// In the order they are written, after the step.
+constexpr Column kColumns[] = {
+    {"time", timeSymbol,
+     [](const Sample &s, const SeriesUnits &units) { return shownTime(s.step, units); }},
+    {"temperature", temperatureLetter,
+     [](const Sample &s, const SeriesUnits &units) {
+       return fromKelvin(s.temperature, units.temperature);
+     }},
+    {"thermostat", temperatureLetter,
+     [](const Sample &s, const SeriesUnits &units) {
+       return fromKelvin(s.thermostat, units.temperature);
+     }},
+    {"kinetic energy per atom", energySymbol,
+     [](const Sample &s, const SeriesUnits &units) { return shownEnergy(s.kinetic, units); }},
+    {"potential energy per atom", energySymbol,
+     [](const Sample &s, const SeriesUnits &units) { return shownEnergy(s.potential, units); }},
+    {"total energy per atom", energySymbol,
+     [](const Sample &s, const SeriesUnits &units) { return shownEnergy(s.total, units); }},
+    {"wall pressure", pressureSymbol,
+     [](const Sample &s, const SeriesUnits &units) { return shownPressure(s.wallPush, units); }},
+};
+
 void keepWithin(std::deque<Sample> &samples) {
   while (samples.size() > SeriesRecorder::kMaxSamples)
     samples.pop_front();
 }
 
-void writeNumber(std::ostream &out, double value) {
+void appendNumber(std::string &line, double value) {
   char text[32];
+  // to_chars always writes a decimal point, where printf would follow the C locale.
   // max_digits10 significant digits are enough for the text to read back as the same double.
-  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
-  out << text;
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                 std::numeric_limits<double>::max_digits10);
+  line.append(text, end.ptr);
+}
+
+// Ends the line, writes it and empties it for the next one.
+void writeLine(std::ostream &out, std::string &line) {
+  line += '\n';
+  out.write(line.data(), std::streamsize(line.size()));
+  line.clear();
 }
 
 } // namespace
@@ -108,24 +153,18 @@
 
 void writeSeriesCsv(std::ostream &out, const std::deque<Sample> &samples,
                     const SeriesUnits &units) {
-  const std::string_view letter = unitLetter(units.temperature);
-  const std::string_view energy = energySymbol(units);
-  // The header's columns follow the order of the values written for each row below.
-  out << "step,time (" << timeSymbol(units) << "),temperature (" << letter << "),thermostat ("
-      << letter << "),kinetic energy per atom (" << energy << "),potential energy per atom ("
-      << energy << "),total energy per atom (" << energy << "),wall pressure ("
-      << pressureSymbol(units) << ")\n";
+  std::string line = "step";
+  for (const Column &column : kColumns)
+    line.append(",").append(column.title).append(" (").append(column.symbol(units)).append(")");
+  writeLine(out, line);
   for (const Sample &s : samples) {
-    out << s.step;
-    for (const double value :
-         {shownTime(s.step, units), fromKelvin(s.temperature, units.temperature),
-          fromKelvin(s.thermostat, units.temperature), shownEnergy(s.kinetic, units),
-          shownEnergy(s.potential, units), shownEnergy(s.total, units),
-          shownPressure(s.wallPush, units)}) {
-      out << ',';
-      writeNumber(out, value);
+    // The step stays an integer, so large counts keep all their digits.
+    line += std::to_string(s.step);
+    for (const Column &column : kColumns) {
+      line += ',';
+      appendNumber(line, column.value(s, units));
     }
-    out << '\n';
+    writeLine(out, line);
   }
 }
 
